Registering a plug-in that is already registered costs as much as registering it for the first time. RegisterTemplates opens both registry keys for creation and stores the name, module path and threading model of each class again, even when nothing has changed, and every registry write is a durable transaction of its own. Repeat registration should store just the class values that differ from the user's stored entries. The resulting entries must stay the same, and the setup registrar must still run. If the class entries are already current, registration may succeed even where the registry cannot be written.

The registering branch of RegisterTemplates does the same work whatever the registry holds. For each template with a class identifier it opens the class key and its InprocServer32 sub-key, both with create set to true. It then calls WriteString three times: for the display name, for the module path and for ThreadingModel. Nothing on that path looks at the stored values first.

This matters because of how the registry layer works. Its header says that every call is its own transaction and that every write is already durable, so a write probably costs a commit to disk, while a read does not. The layer also counts committed writes so that caches of stored values can tell whether they are still good. Rewriting an identical string therefore probably invalidates such caches for no benefit. In this file, registration is the path where time is dominated by input and output, and repeating it is the case where that time is wasted.

Take a class named "Sample Parser" served from /opt/plug/a.so and registered a second time with the same data. The present lines open two keys for creation and issue three WriteString calls, all of which store what is already there. With the new lines, StoredClass comes back with name, path and model all true. WriteClass then skips the creating open and all three writes, and returns true. The cost is two read-only opens and a few reads.

Now suppose the same plug-in has moved to /opt/plug/b.so. Today that again means three writes, although one value has changed. Under the new code name and model are true and path is false, so WriteClass opens the InprocServer32 key and writes only its default value. The display name and ThreadingModel are left alone, and the entry ends up exactly as it would today.

The important decision is where to read. The obvious choice is HKEY_CLASSES_ROOT, since the writes go through it, but that root is a merged view of the user's classes and the machine's classes. A value found there may belong to the machine's tree, while a write through it always goes to the user's tree. Skipping a write because the machine's tree holds the same text would leave the user without an entry that they get today. I therefore compare against Software\Classes below HKEY_CURRENT_USER, which is the tree that a write would change. A class known only to the machine does not open there, so it is still written in full.

Equal text is not quite enough either. ReadString accepts both REG_SZ and REG_EXPAND_SZ, whereas WriteString presumably stores a plain REG_SZ. If someone had stored the module path as an expandable string with the same characters, a comparison of text alone would keep the wrong type. HoldsString therefore also asks GetDataType for REG_SZ. It makes that second read only when the text already matches, so a missing or different value costs a single read.

HoldsString begins with IsOpen because a RegKey without an open key falls back to its root, and a read would then look at values of the root itself. The same reasoning applies to the class key in WriteClass, which is opened without create: if it is not open, the function returns false before it writes anything through it. When the class key is missing from the user's tree, ReadStoredClass returns at once with all three flags false, since a sub-key cannot exist without its parent. A first registration therefore pays for just one extra failed open.

A first registration can also save something. RegCreateKeyEx creates every missing key on the path, so creating InprocServer32 creates the class key along with it. WriteClass does that first and then opens the class key with create set to false, instead of asking for creation twice. If only the name differs, the sub-key was already found in the user's tree, so the class key exists there as well and the plain open is enough. The values are still written in today's order: name, module path, ThreadingModel.

An alternative would be to compare everything and either rewrite the whole class or skip it. That is slightly shorter, but it would turn a moved plug-in back into three writes, and three separate flags are cheap to carry. Remembering in the process what has been registered would be worse, because another process can change or delete the keys in the meantime. Reading the stored values each time stays correct without any state to maintain.

Failures keep their meaning. A key that cannot be created or a value that cannot be written still makes RegisterTemplates return SELFREG_E_CLASS, and a read that fails simply counts as a difference, so the write is attempted as before. One result does change: if the class entries are current but the registry refuses writes, the class part now succeeds where a redundant write would have failed. I think that is right, because the requested state is already in place. A partial failure may also leave slightly different values behind, since the name is no longer stored when the server key cannot be created.

The call to g_setup_registrar stays outside the comparison. Its setup data is separate from the class keys, so current class entries say nothing about whether the filter data is current. It still runs for each template that has setup data, and the comment beside it now says so, because skipping it together with the class would be an easy mistake later. The unregistering branch does not change either, since deleting a tree has no stored value to compare.

A test should register a table twice and check that write_generation does not move during the second call, using a template without setup data so that no registrar writes interfere. It should then register with another module path and check that the new path is read back while the name and ThreadingModel are intact. Two more cases are worth pinning down: a class present only under the machine's classes must still gain a user entry, and a module path stored as REG_EXPAND_SZ with identical text must come back as REG_SZ.

@@ -3,11 +3,14 @@
  * identifier yields a small reference-counted factory, which hands creation back to its template;
  * the template runs the create function and queries the new object. Factories keep only a pointer
  * to their template, so the table must outlive them. Registration walks the same kind of table,
- * writing or deleting keys and then calling the registrar if one is set.
+ * writing the values that differ from the stored ones or deleting keys, and then calling the
+ * registrar if one is set.
  */
 #include "com/factory.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/oleauto.h"
 #include "registry/reg_key.h"
@@ -39,6 +42,55 @@
 namespace com {
 namespace {
 SetupRegistrar g_setup_registrar = nullptr;
+
+// Writes through HKEY_CLASSES_ROOT go to this tree below HKEY_CURRENT_USER. Comparing with the
+// merged view instead would take a value of the machine's tree for one the user already has.
+constexpr char kUserClasses[] = "Software\\Classes\\";
+constexpr char kThreadingModel[] = "Both";
+
+// Which values of a class already are what registration would write.
+struct StoredClass {
+  bool name = false;
+  bool path = false;
+  bool model = false;
+};
+
+// True when the value is a plain string equal to `text`. An expandable string reads as text too,
+// so the type is checked as well.
+bool HoldsString(const RegKey& key, std::string_view name, std::string_view text) {
+  if (!key.IsOpen()) return false;
+  const auto stored = key.ReadString(name);
+  return stored && *stored == text && key.GetDataType(name) == REG_SZ;
+}
+
+StoredClass ReadStoredClass(const std::string& key, const std::string& server_key, std::string_view name,
+                            std::string_view module_path) {
+  StoredClass stored;
+  const RegKey cls(HKEY_CURRENT_USER, kUserClasses + key, false, KEY_READ);
+  // Without the class key there is no server key below it either.
+  if (!cls.IsOpen()) return stored;
+  const RegKey server(HKEY_CURRENT_USER, kUserClasses + server_key, false, KEY_READ);
+  stored.name = HoldsString(cls, "", name);
+  stored.path = HoldsString(server, "", module_path);
+  stored.model = HoldsString(server, "ThreadingModel", kThreadingModel);
+  return stored;
+}
+
+// Brings the entry of one class up to date. Every registry write is a durable transaction, so
+// values that are already right are left alone.
+bool WriteClass(const std::string& key, std::string_view name, std::string_view module_path) {
+  const std::string server_key = key + "\\InprocServer32";
+  const StoredClass stored = ReadStoredClass(key, server_key, name, module_path);
+  RegKey server(HKEY_CLASSES_ROOT);
+  // Creating the server key makes the class key above it as well.
+  if (!(stored.path && stored.model) && !server.OpenKey(server_key, true)) return false;
+  if (!stored.name) {
+    RegKey cls(HKEY_CLASSES_ROOT, key, false);
+    if (!cls.IsOpen() || !cls.WriteString("", name)) return false;
+  }
+  if (!stored.path && !server.WriteString("", module_path)) return false;
+  return stored.model || server.WriteString("ThreadingModel", kThreadingModel);
+}
 }
 
 std::atomic<long>& server_locks() {
@@ -105,16 +157,13 @@
     if (!t.m_ClsID) continue;
     const std::string key = "CLSID\\" + guid_to_string(*t.m_ClsID);
     if (reg) {
-      RegKey cls(HKEY_CLASSES_ROOT, key, true);
-      RegKey server(HKEY_CLASSES_ROOT, key + "\\InprocServer32", true);
-      if (!cls.WriteString("", to_utf8(wide_view(t.m_Name))) || !server.WriteString("", module_path) ||
-          !server.WriteString("ThreadingModel", "Both"))
-        return SELFREG_E_CLASS;
+      if (!WriteClass(key, to_utf8(wide_view(t.m_Name)), module_path)) return SELFREG_E_CLASS;
     } else {
       LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
       // A key that is already gone does not count as a failure.
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
     }
+    // Setup data is separate from the class keys, so the registrar runs even if those were current.
     if (t.m_pAMovieSetup_Filter && g_setup_registrar) {
       HRESULT hr = g_setup_registrar(t, reg);
       if (FAILED(hr)) return hr;
